Surround chorus treats every voice alike. A part with a chorus send of 5 gets the same spread and the same equally loud partner as one with a send of 127, so songs that use chorus sparingly come out too wide. Setting opt_surround_chorus to 2 should make the pair's spread and the partner's loudness follow the voice's chorus send, including a drum note's share and a SoundFont voice's own send. A voice whose partner would be silent stays single, and one with no send keeps its pan delay. Results for other values must not change.

surround_chorus_double ignores the amount of chorus that the song asks for. It copies the voice into a partner record, sets both velocities to 0.7 of the original, moves the two voices apart by the largest spread that fits, and delays one of them by about 3 ms. Nothing in that sequence reads a send level, so the option can only be on at full strength or off.

The information is already there. A channel carries chorus_level, a drum note can have its own chorus_level with -1 meaning that it is not set, and a SoundFont voice carries chorus_send, which is negative when the voice follows its channel. I only have to turn these three into one number between 0 and 1 and let that number shape the pair.

I want today's results to stay as they are for anyone who already uses the option. opt_surround_chorus is an int, so the value 2 can select the new behaviour while every other value keeps the present one. I name the value SURROUND_BY_SEND inside this source. Which option text stores 2 is a matter for the option interpreter and still has to be checked. Code that assigns the setting directly can use it at once.

The number comes from surround_amount. It returns 1.0 unless the setting is SURROUND_BY_SEND. Otherwise it takes chorus_send when that is not negative, and the channel's level divided by 127 when it is. For a drum note with its own level, the channel's send is multiplied by the note's level over 127, because the note passes on a share of what its part sends. The result is clamped to 0..1. The upper clamp matters because a font's chorus return can raise chorus_send as far as 16.

get_panning already tests for a drum channel whose note has settings, and surround_amount needs the same test. I put it in a small helper, drum_settings, and let both use it. get_panning still uses drum_panning only when it is not -1, so the base pan it picks is the same as before.

Spread alone is not enough to express a small send. Two equally loud copies 3 ms apart and close together in pan would still colour the sound strongly. The partner therefore gets 0.7 times the amount of the velocity, and the original gets 0.7 plus 0.3 times the remainder. With an amount of 1.0 both factors are exactly 0.7, so the full mode computes the same velocities as now. The delay itself stays at its present length, since it is what separates the two copies.

Unequal velocities raise a question that the present code does not have. It swaps a and b so that the lower record number goes left, which is harmless while both copies are equally loud. With a soft partner, the louder voice would land left or right depending on which record happened to be free, and the image would jump from note to note. In the new mode I therefore assign the sides by role: the original takes the leading side and the partner takes the lagging one.

To do that, I have to know which side lags before I choose a and b. The rule stays the same: right for a pan below 64, left otherwise, and a random choice for PAN_CENTER in stereo. In mono, b lags. I compute right_lags first and apply the delay from it at the end. int_rand is still called once, and only for a centred voice on a stereo output, so the random sequence does not shift. In mono the new mode makes the partner the late voice.

As an example, take a patch voice on a melodic channel with velocity 100, pan 40 and a stereo output, where pan_mode is not PAN_CENTER and the channel's chorus level is 64. Today the velocities become 70 and 70, the spread is 39, and the pans are 1 and 79. With the value 2 the amount is 64/127, about 0.504. The original gets velocity 84 and the partner 35. The spread rounds to 20, so the original sits at pan 20 and the partner lags at pan 60. With a level of 127 the velocities and pans are 70, 70, 1 and 79 again.

At the low end, a chorus level of 1 with velocity 100 gives the partner a velocity of about 0.55, which truncates to 0. Such a partner would be inaudible but would still take a record, and might even cost a releasing voice its place. In the new mode the function therefore returns before it asks chorus_partner_record for anything, and the voice keeps its velocity and pan. In the other modes a velocity of 1 still yields a pair with velocity 0, as today.

init_voice_pan_delay skips its work whenever surround chorus is on, presumably because a doubled voice gets its separation from the pair. A voice with a send of zero is not doubled in the new mode, so it would lose both effects. I skip the pan delay only when surround chorus is on and the amount is above zero. Both members of a pair have the same channel, note and chorus_send, so the two calls at the end of surround_chorus_double still return early for them.

A tiny corner remains. A voice whose send is above zero but whose partner rounds down to velocity 0 stays single and has no pan delay either. I could base the test on the partner's velocity, but the pair's velocities have already been reduced when init_voice_pan_delay is called for them, so a quiet partner could then be mistaken for a single voice. Testing the amount is the stable choice.

The new mode also depends on start_note having filled in chorus_send before these functions read it. That is probably so by the time a voice is doubled, but the order relative to init_voice_pan_delay has to be checked. The channel's chorus_level should likewise be checked to follow the song's controller while this option is active. Neither matters for the existing modes, because surround_amount returns before it reads any send.

Tests should first pin the value 1: velocities, pans and delays for a voice left of centre, right of centre and in mono. For the value 2 they should check the level 64 example, a level of 127 giving the same velocities and pans as the value 1, and a chorus_send of 3.0 behaving like 1.0. A drum note with level 0 on a channel at 127 should leave upper_voices and the voice's velocity untouched, and should get a pan delay when opt_pan_delay is set and the channel has no insertion effect. One more case should occupy a low record first, so that the partner's index is below and then above the original's, and expect the louder voice on the leading side both times.

@@ -1,5 +1,6 @@
 // Where a voice sounds: its start pan, the pan delay that lets the far side lag a little, and
-// the surround chorus that doubles a voice into a spread pair.
+// the surround chorus that doubles a voice into a spread pair: a full one for every voice, or
+// one as wide as the voice's chorus send asks for, with a partner as loud.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 #include "render/voice_params.h"
 
 int opt_pan_delay = 0;
+
+// The value of opt_surround_chorus that makes each pair follow its voice's chorus send. With
+// any other value a doubled voice gets the full spread and a partner as loud as itself.
+static const int SURROUND_BY_SEND = 2;
 
 // Milliseconds of delay for each pan: 0.5 * sin(i * pi / 256), to six decimals.
 float pan_delay_table[128] = {
@@ -41,26 +46,55 @@
     return play_mode != nullptr && play_mode->rate > 0 ? play_mode->rate : 44100;
 }
 
+// The settings of a drum channel's note; none for melodic channels and untouched notes.
+static const DrumParts* drum_settings(int ch, int note)
+{
+    return ISDRUMCHANNEL(ch) ? channel[ch].drums[note] : nullptr;
+}
+
 int get_panning(int ch, int note, int v)
 {
     const Channel& c = channel[ch];
+    const DrumParts* drum = drum_settings(ch, note);
     int offset = c.panning == -1 ? 0 : c.panning - 64;
     int base;
-    if (ISDRUMCHANNEL(ch) && c.drums[note] != nullptr && c.drums[note]->drum_panning != -1)
-        base = c.drums[note]->drum_panning;
+    if (drum != nullptr && drum->drum_panning != -1)
+        base = drum->drum_panning;
     else
         base = voice[v].sample != nullptr ? voice[v].sample->panning : 64;
     int pan = offset + base;
     return pan < 0 ? 0 : pan > 127 ? 127 : pan;
 }
 
+// How much surround chorus a voice gets, 0..1. Only SURROUND_BY_SEND looks at the sends: a
+// SoundFont voice brings its own, the others take their channel's, and a drum note with a
+// level of its own passes on that share of it.
+static double surround_amount(const Voice& v)
+{
+    if (opt_surround_chorus != SURROUND_BY_SEND)
+        return 1.0;
+    double send;
+    if (v.chorus_send >= 0.0f) {
+        send = v.chorus_send;  // above 1 when the font's chorus return lifts it
+    } else {
+        send = channel[v.channel].chorus_level / 127.0;
+        const DrumParts* drum = drum_settings(v.channel, v.note);
+        if (drum != nullptr && drum->chorus_level != -1)
+            send *= drum->chorus_level / 127.0;
+    }
+    return send < 0.0 ? 0.0 : send > 1.0 ? 1.0 : send;
+}
+
 void init_voice_pan_delay(int v)
 {
     Voice& vp = voice[v];
     free(vp.pan_delay_buf);
     vp.pan_delay_buf = nullptr;
     vp.pan_delay_length = 0;
-    if (!opt_pan_delay || channel[vp.channel].insertion_effect || opt_surround_chorus)
+    if (!opt_pan_delay || channel[vp.channel].insertion_effect)
+        return;
+    // The pair of a doubled voice has its own delay; a voice without a send is not doubled.
+    if (opt_surround_chorus && surround_amount(vp) > 0.0)
         return;
     const double rate = output_rate();
     const int p = vp.panning < 0 ? 0 : vp.panning > 127 ? 127 : vp.panning;
@@ -129,22 +163,40 @@
 
 void surround_chorus_double(int v)
 {
-    int b = chorus_partner_record();
-    if (b < 0)
+    const bool by_send = opt_surround_chorus == SURROUND_BY_SEND;
+    const double amount = surround_amount(voice[v]);
+    // A full pair has both voices at 0.7 of the velocity; the less chorus is asked for, the
+    // closer the voice stays to its own velocity and the softer its partner gets.
+    const uint8 velocity = (uint8)(voice[v].velocity * (0.7 + 0.3 * (1.0 - amount)));
+    const uint8 partner_velocity = (uint8)(voice[v].velocity * (0.7 * amount));
+    if (by_send && partner_velocity == 0)
+        return;  // a silent partner would only take up a record
+    const int p = chorus_partner_record();
+    if (p < 0)
         return;
-    int a = v;
-    free(voice[b].pan_delay_buf);
-    voice[b] = voice[a];
-    voice[b].pan_delay_buf = nullptr;  // the buffer stays with the voice that owns it
-    int pan = voice[a].panning == 0 ? 1 : voice[a].panning;
-    if (a > b) {
-        int t = a;
-        a = b;
-        b = t;
+    free(voice[p].pan_delay_buf);
+    voice[p] = voice[v];
+    voice[p].pan_delay_buf = nullptr;  // the buffer stays with the voice that owns it
+    voice[v].velocity = velocity;
+    voice[p].velocity = partner_velocity;
+    const int pan = voice[v].panning == 0 ? 1 : voice[v].panning;
+
+    // The side away from the voice's pan lags; for a centred voice it is either one.
+    const bool mono = (play_mode->encoding & PE_MONO) != 0;
+    bool right_lags = true;
+    if (!mono)
+        right_lags = voice[v].pan_mode == PAN_CENTER ? int_rand(2) == 0 : pan < 64;
+
+    // a goes to the left and b to the right. The voices of a full pair are alike and go by
+    // record number; otherwise the softer partner is the one that lags.
+    int a = v < p ? v : p;
+    int b = v < p ? p : v;
+    if (by_send) {
+        a = right_lags ? v : p;
+        b = right_lags ? p : v;
     }
     Voice& va = voice[a];
     Voice& vb = voice[b];
-    va.velocity = vb.velocity = (uint8)(va.velocity * 0.7);
     va.chorus_link = (uint16)b;
     vb.chorus_link = (uint16)a;
 
@@ -165,25 +217,18 @@
         }
     }
     const int32 delay = (int32)(output_rate() * d);
-    if (!(play_mode->encoding & PE_MONO)) {
+    if (!mono) {
         int spread = pan <= 63 ? pan - 1 : 63;
         if (pan + spread > 127)
             spread = 127 - pan;
+        spread = (int)(spread * amount + 0.5);
         va.panning -= spread;
         vb.panning += spread;
-        if (va.pan_mode == PAN_CENTER) {
-            if (int_rand(2) == 0)
-                vb.delay += delay;
-            else
-                va.delay += delay;
-        } else if (pan < 64) {
-            vb.delay += delay;
-        } else {
-            va.delay += delay;
-        }
-    } else {
+    }
+    if (right_lags)
         vb.delay += delay;
-    }
+    else
+        va.delay += delay;
     init_voice_pan_delay(a);
     init_voice_pan_delay(b);
     recompute_amp(a);
